The header comment of the XmlPushParser tests promises that feeding in pieces of 1 to 7 bytes matches a single feed. Only one well-formed document is fed that way, though, and sizes 4 and 6 are left out. References, CDATA, a DOCTYPE, a comment and malformed input are never split across feeds, although large documents arrive in pieces. Please hold all test documents except the one with declared entities to the same events and verdict, whole and at each size from 1 to 7. Also cover a document that ends early, and check where the document type is reported among the events.

The header comment says that feeding in pieces of 1 to 7 bytes must match a single feed, but the tests keep only part of that promise. PiecesOfAnySizeGiveTheSameEvents walks the sizes 1, 2, 3, 5 and 7 over one document: a byte order mark, an element with one attribute, some text with a two-byte character and an empty element. The other tests hand their documents to parseXml in one call. The constructs most likely to suffer from a split are therefore checked only when they arrive unsplit.

The missing size 4 matters more than it looks. The test's own comment says that nothing reaches the parser until four bytes have been fed. Sizes 1, 2 and 3 build up to that threshold, and size 5 passes it in the first call. Only size 4 meets it exactly with the first piece. For the document with the byte order mark, that piece is EF BB BF followed by the opening angle bracket. Size 6 has no such special role, but the comment claims it, so the loop should run it.

Single feeds also weaken the malformed case. XmlPushParser promises that after the first error the handler hears nothing more and that later pieces are ignored. In the present test, the mismatched end tag and the d element after it go to parseXml in the same call. This shows that the rest of the same input is silent, but it says nothing about a caller who keeps calling feed after the error.

I want one helper that takes a document, the attributes to log, the expected verdict and the expected events. It checks them for a single parseXml call and then for each size from 1 to 7. The tests then become statements about documents, and a new document gets the piecewise check without further work. The alternative is to add more documents to the loop in the pieces test. That would repeat documents already written elsewhere, and it would still compare the pieces with the whole feed instead of with a written expectation.

That last point is a small gain in its own right. At present the pieces test compares the log of the pieces with the log of the whole feed, and nothing states what the whole log should be. If both ways lost the text, the test would still pass. With an expected log written out, the document with the byte order mark has to give the start of a, then b with x=1, then the quoted text with its accented letter, then the end of b, the start and end of c, and the end of a. Equality between whole and pieces follows, because both are compared with the same list.

For the malformed document, the expected log stays as it is now: the starts of a and b, the text one, the end of b, the start of c and the text two, with a false verdict. What changes is how the document arrives. At size 1, the mismatched end tag is complete with the 23rd byte, and the remaining 12 bytes, which spell out the d element, come in twelve further feed calls. Under the present lines those calls never happen. Under the new ones, the log must still end with the text two, and finish must still return false.

A document that simply stops deserves a place next to it. Input ending after the end of b, with a still open, contains no wrong byte, so the verdict has to come from finish. I choose a cut directly after a complete end tag on purpose. The expected log is then clear: a, b, the text one and the end of b. A cut in the middle of a text run would raise the question of whether the unfinished run is reported, and the interface does not settle that.

The empty document fits the same helper. The loop over pieces makes no feed call for it at all, so finish is the first and only call on the parser. The existing comment about finish starting the parser on no bytes describes exactly this. The verdict stays false and the log stays empty, as the present checks require.

The document type is recorded awkwardly today. A class local to the entity test derives from EventLog only to store the name in a separate string, so its position among the other events is lost. If EventLog itself writes an entry for documentType, the expected log shows that the declaration is reported once and before the root element. No other existing document has a DOCTYPE, so their logs do not change. The check on the name becomes stricter, because the entry for a has to be the first in the list.

That entry also makes a plain declaration easy to test in pieces. A short document with a DOCTYPE and no declared entities, followed by a root whose text is interrupted by a comment, covers two things together. The declaration must come first, and the text one, then the comment, then the text three must join into a single entry reading one three. XmlSaxHandler has no event for comments, so this expectation follows from the interface. EventLog already joins neighbouring runs, so it does not matter how the parser divides the text.

I leave the document with declared entities out of the piecewise loop. Its test deliberately ignores the verdict and looks only at what the handler heard, whereas the helper demands a definite verdict. Its references to declared entities are dropped, and how the library reports that internally is probably not something these tests should fix. It keeps its single parseXml call, and the comment explaining the unchecked result remains true. The header comment has to state this exception openly, or it would again promise more than the tests do.

Failures must stay readable, because one helper now serves several tests. The message with the size of the pieces goes on both piecewise checks, and a scoped trace adds the document itself. A failing line inside the helper then still identifies its input. The loop must advance by the size and take a substring, which shortens itself at the end of the document. A last piece smaller than the others therefore needs no special handling, just as in the present loop.

@@ -1,8 +1,9 @@
 /*
  * Tests of XmlPushParser that record every event through EventLog and compare the logs. They check
- * that names keep their prefixes and that references and CDATA become text. Feeding in pieces of 1
- * to 7 bytes must match a single feed. Malformed input keeps the events before the error, and
- * declared entities are neither expanded nor loaded.
+ * that names keep their prefixes and that references and CDATA become text. Every document but the
+ * one with declared entities is fed whole and in pieces of 1 to 7 bytes, with the same outcome.
+ * Malformed input keeps the events before the error, and declared entities are neither expanded nor
+ * loaded.
  */
 #include "platform/core/XmlPushParser.h"
 
@@ -16,7 +17,7 @@
 namespace ikw {
 namespace {
 
-// Writes every event down: "<name attr=value>", "</name>" and text runs joined.
+// Writes every event down: "<!DOCTYPE name>", "<name attr=value>", "</name>" and text runs joined.
 class EventLog : public XmlSaxHandler {
 public:
     // Only the attributes named here are logged, in this order rather than the document's.
@@ -32,6 +33,7 @@
         log.push_back(event + ">");
     }
     void endElement(std::string_view name) override { log.push_back("</" + std::string(name) + ">"); }
+    void documentType(std::string_view name) override { log.push_back("<!DOCTYPE " + std::string(name) + ">"); }
     void characters(std::string_view text) override
     {
         // Text extends the previous entry when that entry is already quoted text, inserting before
@@ -51,46 +53,59 @@
 
 using Log = std::vector<std::string>;
 
+// Parses the document in a single feed, then in pieces of each size from 1 to 7 bytes. Every way of
+// feeding it must give the same verdict and the same events.
+void expectEvents(const std::string& document, const std::vector<std::string>& attributes, bool wellFormed, const Log& expected)
+{
+    SCOPED_TRACE(document);
+    EventLog whole(attributes);
+    EXPECT_EQ(parseXml(document, whole), wellFormed);
+    EXPECT_EQ(whole.log, expected);
+    for (std::size_t size = 1; size <= 7; ++size) {
+        EventLog pieces(attributes);
+        XmlPushParser parser(pieces);
+        for (std::size_t at = 0; at < document.size(); at += size)
+            parser.feed(std::string_view(document).substr(at, size));
+        EXPECT_EQ(parser.finish(), wellFormed) << "pieces of " << size;
+        EXPECT_EQ(pieces.log, expected) << "pieces of " << size;
+    }
+}
+
 TEST(XmlPushParser, ReportsQualifiedNamesAttributesAndText)
 {
-    EventLog events({ "r:id", "name" });
-    const bool wellFormed = parseXml("<?xml version=\"1.0\"?>\n<w:doc xmlns:w=\"urn:x\" xmlns:r=\"urn:r\">"
-                                     "<sheet name=\"A &amp; B\" r:id=\"rId1\"/>"
-                                     "<t>caf&#233; &lt;x&gt;<![CDATA[<raw>]]></t></w:doc>",
-        events);
-    EXPECT_TRUE(wellFormed);
-    EXPECT_EQ(events.log, (Log { "<w:doc>", "<sheet r:id=rId1 name=A & B>", "</sheet>", "<t>", "\"caf\u00e9 <x><raw>\"", "</t>", "</w:doc>" }));
+    expectEvents("<?xml version=\"1.0\"?>\n<w:doc xmlns:w=\"urn:x\" xmlns:r=\"urn:r\">"
+                 "<sheet name=\"A &amp; B\" r:id=\"rId1\"/>"
+                 "<t>caf&#233; &lt;x&gt;<![CDATA[<raw>]]></t></w:doc>",
+        { "r:id", "name" }, true,
+        { "<w:doc>", "<sheet r:id=rId1 name=A & B>", "</sheet>", "<t>", "\"caf\u00e9 <x><raw>\"", "</t>", "</w:doc>" });
 }
 
 TEST(XmlPushParser, PiecesOfAnySizeGiveTheSameEvents)
 {
     // Nothing reaches the parser until four bytes have been fed, so pieces of 1, 2 and 3 bytes
     // exercise that buffering, and small pieces also split the multibyte sequences.
-    const std::string document = "\xEF\xBB\xBF<a><b x=\"1\">long text \xC3\xA9 here</b><c/></a>";
-    EventLog whole({ "x" });
-    ASSERT_TRUE(parseXml(document, whole));
-    for (const std::size_t size : { 1, 2, 3, 5, 7 }) {
-        EventLog pieces({ "x" });
-        XmlPushParser parser(pieces);
-        for (std::size_t at = 0; at < document.size(); at += size)
-            parser.feed(std::string_view(document).substr(at, size));
-        EXPECT_TRUE(parser.finish());
-        EXPECT_EQ(pieces.log, whole.log) << "pieces of " << size;
-    }
+    expectEvents("\xEF\xBB\xBF<a><b x=\"1\">long text \xC3\xA9 here</b><c/></a>", { "x" }, true,
+        { "<a>", "<b x=1>", "\"long text \xC3\xA9 here\"", "</b>", "<c>", "</c>", "</a>" });
+}
+
+TEST(XmlPushParser, ReportsTheDocumentTypeAndSkipsComments)
+{
+    // The declaration comes before the root, and the comment leaves no trace in the text around it.
+    expectEvents("<!DOCTYPE a>\n<a>one<!-- two --> three</a>", {}, true,
+        { "<!DOCTYPE a>", "<a>", "\"one three\"", "</a>" });
 }
 
 TEST(XmlPushParser, MalformedInputKeepsWhatCameBefore)
 {
-    EventLog events;
     // The mismatched </a> is the first error: the text before it still arrives, and nothing of <d>
-    // does.
-    EXPECT_FALSE(parseXml("<a><b>one</b><c>two</a><d>never</d>", events));
-    EXPECT_EQ(events.log, (Log { "<a>", "<b>", "\"one\"", "</b>", "<c>", "\"two\"" }));
-    EventLog empty;
+    // does, not even when it is fed after the error.
+    expectEvents("<a><b>one</b><c>two</a><d>never</d>", {}, false,
+        { "<a>", "<b>", "\"one\"", "</b>", "<c>", "\"two\"" });
+    // Nothing is wrong here but the missing </a>, which only the end of the document reveals.
+    expectEvents("<a><b>one</b>", {}, false, { "<a>", "<b>", "\"one\"", "</b>" });
     // An empty document goes through finish() starting the parser on no bytes, and is not
     // well-formed.
-    EXPECT_FALSE(parseXml("", empty));
-    EXPECT_TRUE(empty.log.empty());
+    expectEvents("", {}, false, {});
 }
 
 TEST(XmlPushParser, NeverLoadsOrExpandsEntities)
@@ -104,17 +119,12 @@
                                  "<!ENTITY ext SYSTEM \"file://" + secret + "\">\n"
                                  "<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n"
                                  "]><a><b>before &ext; after</b><c>&lol2;</c><d v=\"x&ext;y\">end</d></a>";
-    class WithDocumentType final : public EventLog {
-    public:
-        using EventLog::EventLog;
-        void documentType(std::string_view name) override { declared = name; }
-        std::string declared;
-    } events({ "v" });
+    EventLog events({ "v" });
     // The result is not checked: only what the handler heard matters here.
     parseXml(document, events);
-    EXPECT_EQ(events.declared, "a") << "the declaration is reported, for formats that refuse it";
-    // The elements after the references still arrive; no entity's text or file shows.
-    EXPECT_EQ(events.log, (Log { "<a>", "<b>", "\"before  after\"", "</b>", "<c>", "</c>", "<d v=x>", "\"end\"", "</d>", "</a>" }));
+    // The declaration is reported first, for formats that refuse it. The elements after the
+    // references still arrive; no entity's text or file shows.
+    EXPECT_EQ(events.log, (Log { "<!DOCTYPE a>", "<a>", "<b>", "\"before  after\"", "</b>", "<c>", "</c>", "<d v=x>", "\"end\"", "</d>", "</a>" }));
 }
 
 }
